Calling ShowScrollBar with SB_BOTH shows or hides the two frame bars one after the other, with a separate frame recalculation for each bar that changes. The window passes through a layout with just one bar changed, and its own code can react to that layout before the call is finished. Both bars should change together in a single frame recalculation, so that the window sees just the final layout.

For SB_BOTH, ShowScrollBar calls SetFrameBarShown first with SB_HORZ and then with SB_VERT. Each call that changes something writes GWL_STYLE and then calls SetWindowPos with SWP_FRAMECHANGED. If neither bar is shown and the caller asks for both, the frame is therefore recalculated twice, and after the first time the window has a horizontal bar but no vertical one. SetWindowPos probably sends the size messages synchronously, so the application's handler runs in the middle of the ShowScrollBar call.

The cause is that StyleOf knows only single bars: it gives WS_VSCROLL for SB_VERT and WS_HSCROLL for any other value, SB_BOTH included. That is why ShowScrollBar has to split the request. If StyleOf gives both bits for SB_BOTH, SetFrameBarShown can set or clear them in one style write followed by one SetWindowPos, and ShowScrollBar can pass its bar argument straight through. I considered leaving SWP_FRAMECHANGED out of the first of the two calls. That needs an extra parameter, and it goes wrong when the second bar already has the wanted state, because then the second call returns early and the frame is never recalculated.

Take a window with a client area of 200 by 100 and, for the sake of the example, bars 16 pixels thick. ShowScrollBar(hwnd, SB_BOTH, TRUE) now takes the client area to 200 by 84 and then to 184 by 84. With the combined bits it goes directly to 184 by 84. The intermediate step can also undo a decision of the window: if its handler reacts to the first change by hiding the vertical bar, the second SetFrameBarShown call shows that bar again. With one recalculation the handler runs after both bits are set, so its choice is the last one.

The mixed case also works. If the horizontal bar is already shown and both are asked for, the combined value still differs from the current style, so the frame is recalculated once and the vertical bar appears. If both bars are already as asked, SetFrameBarShown returns false without calling SetWindowPos. SB_HORZ and SB_VERT give the same bits as before. HasBarStyle also uses StyleOf, and with SB_BOTH it would be true when either bar is present. It is probably only asked about single bars, which I still have to check. The comments on SetFrameBarShown speak of one bar and one bit, so they need to cover both.

A test should count the size notifications during ShowScrollBar with SB_BOTH on a window with neither bar, and expect one, with both style bits already set when it arrives. Hiding both bars should give the same count. Starting with just one bar shown should also give one recalculation and end with both bars, and repeating the call should cause none.

@@ -36,7 +36,14 @@
 }
 
 bool IsFrameBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
-DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+// The window style bits that put a bar in the frame. SB_BOTH gives the bits of both bars, so that
+// they can be changed in one step.
+DWORD StyleOf(int bar)
+{
+    if (bar == SB_BOTH)
+        return WS_HSCROLL | WS_VSCROLL;
+    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
 bool HasBarStyle(HWND hwnd, int bar)
 {
     return (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & StyleOf(bar)) != 0;
@@ -69,7 +76,8 @@
 }
 const ControlClassRegistrar kRegistrar(&RegisterScrollBars);
 
-// Shows or hides a frame bar; the frame is recalculated so the client area follows.
+// Shows or hides a frame bar, or both of them for SB_BOTH; the frame is recalculated so the client
+// area follows.
 bool SetFrameBarShown(HWND hwnd, int bar, bool show)
 {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
@@ -79,7 +87,7 @@
     if (wanted == style)
         return false;
     SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
-    // The style bit alone does not move the client area. SWP_FRAMECHANGED forces the
+    // The style bits alone do not move the client area. SWP_FRAMECHANGED forces the
     // recalculation, and the other flags keep position, size, Z order and activation as they are.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return true;
@@ -303,15 +311,9 @@
     // Creating the entry first means the state can still be found after the style bit is cleared
     // below.
     WindowScrollBars::Of(hwnd, true);
-    if (bar == SB_BOTH)
-    {
-        SetFrameBarShown(hwnd, SB_HORZ, show != FALSE);
-        SetFrameBarShown(hwnd, SB_VERT, show != FALSE);
-    }
-    else
-    {
-        SetFrameBarShown(hwnd, bar, show != FALSE);
-    }
+    // SB_BOTH goes through as one change. Taking the bars one by one would recalculate the frame
+    // twice, and the window could react to a layout with only one of them changed.
+    SetFrameBarShown(hwnd, bar, show != FALSE);
     return TRUE;
 }
 
